The probe holds back timer ticks before the first frame only for intervals of 1000 ms or more. Let BENCH_HOLD_MS set that threshold, with zero or a negative value holding nothing back, so programs with shorter timers, or ones that need a long timer to start, can be measured. The default stays 1000 ms.

While shownNs_ is 0, eventFilter swallows the timer events of any QTimer whose interval is at least kHeldTimerMs, and counts them in heldTicks_. That constant is fixed at 1000. The header comment explains the purpose: under an instruction counter the program runs some fifty times slower, so a timer can come due before the first frame and its work is counted as start-up. The same comment speaks of a first frame after a tenth of a second, which becomes about five seconds at that slowdown. A 500 ms timer therefore also comes due several times before the frame, and its ticks go through. The opposite case is worse: if a program shows its main window from a 1500 ms QTimer, the filter swallows every tick that would show it, so the first paint never comes.

No single constant suits both programs, so the threshold has to be chosen per run. An environment variable fits, because the header already documents BENCH_IDLE_MS as a setting of this kind and the measured program's own main() needs no change. I read it once, when the probe is constructed, because eventFilter handles many events and the value should not change during a run.

Zero needs care. With a plain comparison, a threshold of 0 would match every QTimer, including zero-interval ones that a program may rely on to get started. I therefore treat zero and negative values as holding nothing back. Text that is not a number becomes 0 through std::atoi and has the same effect. An unset or empty variable gives 1000.

With BENCH_HOLD_MS=200, a 500 ms timer is held, whereas today 500 >= 1000 is false and it passes. With BENCH_HOLD_MS=0, a 1500 ms timer passes, whereas today it is held. A test should pin down both cases and the unset default. The comment's claim that held_ticks stays 0 outside a counter needs tying to the default threshold, since a low setting can hold ticks in an ordinary run too.

@@ -16,7 +16,9 @@
 // the first frame of a program that shows it in a tenth of a second, but it can under an
 // instruction counter, which runs the program some fifty times slower, and its work would then
 // be counted as start-up. Until the first frame its ticks are held back (held_ticks counts them;
-// outside such a counter it stays 0).
+// outside such a counter it stays 0 at the default threshold).
+// BENCH_HOLD_MS sets the shortest timer interval that is held back (default 1000 ms; 0 or a
+// negative value holds nothing back, for a program that needs a long timer to show its window).
 // BENCH_IDLE_MS sets the idle spell (default 1000 ms; a negative value keeps the program
 // running until it is closed or killed).
 
@@ -122,7 +124,7 @@
     {
         if (event->type() == QEvent::Timer && shownNs_ == 0) {
             const auto *timer = qobject_cast<QTimer *>(watched);
-            if (timer && timer->interval() >= kHeldTimerMs) {
+            if (timer && heldTimerMs_ > 0 && timer->interval() >= heldTimerMs_) {
                 ++heldTicks_;
                 return true;
             }
@@ -176,7 +178,17 @@
         QCoreApplication::quit();
     }
 
-    static constexpr int kHeldTimerMs = 1000;
+    // The shortest timer interval to hold back until the first frame; none is when it is not positive.
+    static int heldTimerMs()
+    {
+        if (const char *value = std::getenv("BENCH_HOLD_MS"); value && *value)
+            return std::atoi(value);
+        return kDefaultHeldTimerMs;
+    }
+
+    static constexpr int kDefaultHeldTimerMs = 1000;
+
+    const int heldTimerMs_ = heldTimerMs(); // read once, not for every event
 
     long long appNs_ = 0;
     long long paintNs_ = 0;
